PNGReadError spreads a single read of PNG data over too many pieces. The state that the handlers share, the libpng structs and the row buffer each have a separate owner, two helper functions repeat the same jump setup, and the row size and pass count travel between them through reference parameters. That makes the rule about what a libpng error may jump over harder to check than it should be. Please simplify this so that one read has one owner and one place where errors return to. The returned texts and the empty results must stay as they are.

PNGReadError does one thing: it reads PNG data to its end and reports the error that stopped libpng. Today that read is held by three separate objects. TReadState carries the data, the position and the error text, a local struct TReader holds Png and Info so that its destructor can free them, and a unique_ptr called Row lives in an inner block. The function then copies R.Png and R.Info into two more locals, so the same two pointers have two names each.

The read itself is split into ReadHeader and ReadRows, and both open with the same setjmp test and the same return of false. The split exists because of the row buffer. Its size is known only after png_read_update_info, and a unique_ptr local to a function that libpng jumps back into would have its destructor skipped. So the caller allocates the buffer between the two phases, and RowBytes and Passes have to come out of ReadHeader by reference. Whole is then assigned twice to tie the results together.

What really matters is who owns the buffer, not how many phases there are. If the row belongs to an object that lives in the frame of PNGReadError, a jump back into the reading function cannot skip its destructor. One function can then read the header, allocate the row and read all the passes under a single setjmp. I therefore put Png, Info and Row into TReadState and give it the destructor that TReader has now. ReadWhole takes that object by reference and does the whole read.

I considered keeping both phases and only sharing the setjmp test through a helper function. That does not work, because the function that calls setjmp must still be active when the jump happens, and a helper would already have returned. A macro would hide the repetition but keep the reference parameters and the three owners. Throwing a C++ exception from the error handler is no better, since it would have to unwind through libpng's C frames.

The jump still limits what ReadWhole may contain. Its own locals are Passes, Height and the loop counters, which are plain integers, and nothing reads them after setjmp returns a second time. I fill the buffer with S.Row.reset(new png_byte[...]) rather than building a local unique_ptr and moving it, so no automatic object with a destructor exists in that function at all. The comment above the two phases describes each of them setting a jump target, so it has to be rewritten to state the rule for the single function.

Allocation failure deserves a look, because the new expression now runs inside the function that calls setjmp. It is ordinary C++ code and not a libpng callback, so a std::bad_alloc leaves ReadWhole in the normal way, and the destructor of State frees the libpng structs. Under the present code the same exception leaves PNGReadError from the inner block and TReader frees them. The caller gets the same exception either way. The std::max with 1 stays, so the requested size is still never zero.

TReadState remains an aggregate even with a destructor, so the existing initialisation from Bytes and the data size keeps working. The three new members have default initialisers of nullptr, which matters for the early return: if png_create_read_struct or png_create_info_struct fails, the destructor sees the same null pointers that TReader would see today. The unique_ptr member also makes the struct impossible to copy, which is right, because libpng keeps the address of State for its handlers. The row is now released after the libpng structs instead of before them, and that is harmless because the buffer belongs to us.

Take data that consists of just the 8 signature bytes. It passes the size and signature tests, and then png_read_info finds no chunk to read. Now, ReadHeader returns false, Whole is false, no row is allocated, and the result is the prefix "libpng error: " followed by State.Error, which the function's contract gives as "Read Error" for data that ends early. With ReadWhole, the jump lands in its setjmp before Row is set, it returns false, and the same string is built from the same field.

For a valid interlaced picture of height 4, png_set_interlace_handling returns 7. ReadRows therefore calls png_read_row 28 times today, then png_read_end, and the function returns an empty QString. ReadWhole makes the same calls in the same order with the same two loops, so it also makes 28 row reads and gives an empty result. The only call that disappears is the second setup of the jump buffer between the header and the rows.

RegisterPNGReadCheck passes PNGReadError on as a function pointer, so its signature must not move, and it does not. The existing test compares what PNGReadError returns for given data, which is the right level for this change. It should pin an empty result for a sound interlaced picture and for data without the signature, and the exact text for an error in the header and for one among the rows. The last two matter most, because they jump before and after Row is allocated; running them under a leak checker would also confirm the ownership.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// What the handlers share: the data being read and the error that stopped it.
+// One read of PNG data: what the handlers share (the data being read and the
+// error that stopped it) and what libpng reads with, freed along with it.
 struct TReadState {
     const uint8_t* Data;
     size_t Size;
     size_t At = 0;
     char Error[512] = {};
+    png_structp Png = nullptr;
+    png_infop Info = nullptr;
+    std::unique_ptr<png_byte[]> Row = nullptr;
+
+    ~TReadState() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
 extern "C" void ReadData(png_structp Png, png_bytep Out, size_t Length)
@@ -41,28 +47,22 @@
 // Warnings reach the file through Qt's reader, which reports them itself.
 extern "C" void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The phases below each set the jump target libpng's errors return to; they
-// hold nothing that needs destroying, since the jump skips destructors.
-bool ReadHeader(png_structp Png, png_infop Info, size_t& RowBytes, int& Passes)
+// Reads header, rows and the chunks after them; false when an error of
+// libpng's jumped back here. The jump skips destructors, so no local may need
+// one: the row belongs to S, which the caller holds.
+bool ReadWhole(TReadState& S)
 {
-    if (setjmp(png_jmpbuf(Png)))
+    if (setjmp(png_jmpbuf(S.Png)))
         return false;
-    png_read_info(Png, Info);
-    Passes = png_set_interlace_handling(Png);
-    png_read_update_info(Png, Info);
-    RowBytes = png_get_rowbytes(Png, Info);
-    return true;
-}
-
-bool ReadRows(png_structp Png, png_infop Info, png_bytep Row, int Passes)
-{
-    if (setjmp(png_jmpbuf(Png)))
-        return false;
-    const png_uint_32 Height = png_get_image_height(Png, Info);
+    png_read_info(S.Png, S.Info);
+    const int Passes = png_set_interlace_handling(S.Png);
+    png_read_update_info(S.Png, S.Info);
+    S.Row.reset(new png_byte[std::max<size_t>(png_get_rowbytes(S.Png, S.Info), 1)]);
+    const png_uint_32 Height = png_get_image_height(S.Png, S.Info);
     for (int Pass = 0; Pass < Passes; ++Pass)
         for (png_uint_32 Y = 0; Y < Height; ++Y)
-            png_read_row(Png, Row, nullptr);
-    png_read_end(Png, nullptr);
+            png_read_row(S.Png, S.Row.get(), nullptr);
+    png_read_end(S.Png, nullptr);
     return true;
 }
 
@@ -75,25 +75,11 @@
     if (size_t(Data.size()) < Signature || png_sig_cmp(Bytes, 0, Signature) != 0)
         return {};
     TReadState State{Bytes, size_t(Data.size())};
-    struct TReader {
-        png_structp Png = nullptr;
-        png_infop Info = nullptr;
-        ~TReader() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
-    } R;
-    R.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, KeepError, IgnoreWarning);
-    if (!R.Png || !(R.Info = png_create_info_struct(R.Png)))
+    State.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &State, KeepError, IgnoreWarning);
+    if (!State.Png || !(State.Info = png_create_info_struct(State.Png)))
         return {};
-    png_structp Png = R.Png;
-    png_infop Info = R.Info;
-    png_set_read_fn(Png, &State, ReadData);
-    size_t RowBytes = 0;
-    int Passes = 1;
-    bool Whole = ReadHeader(Png, Info, RowBytes, Passes);
-    if (Whole) {
-        const std::unique_ptr<png_byte[]> Row(new png_byte[std::max<size_t>(RowBytes, 1)]);
-        Whole = ReadRows(Png, Info, Row.get(), Passes);
-    }
-    return Whole ? QString() : QStringLiteral("libpng error: ") + QString::fromLocal8Bit(State.Error);
+    png_set_read_fn(State.Png, &State, ReadData);
+    return ReadWhole(State) ? QString() : QStringLiteral("libpng error: ") + QString::fromLocal8Bit(State.Error);
 }
 
 void RegisterPNGReadCheck() { SetQtReadCheck("png", PNGReadError); }
